The character controller repeats its movement rules instead of stating them once. The slope-limit test is written out separately for sliding and for probing past a ledge, and the horizontal part of a vector is spelled out by hand in three places. The slide loop tangles the ground case and the wall case around one normal that is overwritten halfway. Anyone adjusting a rule has to find the other copy and work out which case applies. State each of these rules once and make the two contact cases readable separately. Movement, grounding and step climbing must stay exactly as they are.

The slope limit decides two things here. In `Slide` it separates ground from walls, and in `WalkableBeyond` it decides whether the top behind a ledge can be stood on. Both places compute `std::cos(glm::radians(slopeLimit_))` and compare a normal's `y` against it with `>=`. If someone changes one comparison, for example to add a tolerance, a ledge top could be accepted by the probe and then treated as a wall by the slide. I want that test to exist once.

The vector arithmetic has the same problem on a smaller scale. The horizontal part of a vector is built by hand in `LevelLength`, again for `level` in `Move`, and again for `flat` in `Slide`. Purely vertical vectors are written component by component in five places: the vertical slide in `Move`, the up and down slides in `TryStepUp`, and the probe's offset and direction in `WalkableBeyond`. The lookup of `PhysicsWorld` through `Engine::Current()` also appears twice.

The hardest part to read is what `Slide` does after a hit. It copies `hit->normal` into a mutable `normal`, branches on whether the surface is walkable, and nests the mode checks inside each branch. The steep branch may then replace `normal` with a flattened one. Only after both branches does the projection run, so a reader has to trace which normal reaches it and which paths have already left the loop.

I put the shared rules in the unnamed namespace, as plain functions of vectors and floats. Private member functions would also work, but they need declarations in the class, and nothing about these rules needs the controller's state beyond the slope limit. `IsWalkable` therefore takes the limit as an argument. It also means the helpers do not have to name `SlideMode` or `SlideResult`, which are private to the class.

`LevelPart` and `Upward` cover the horizontal and vertical vectors, and `LevelLength` is now built on `LevelPart`. `Upward` takes a signed height, so the descent in `TryStepUp` passes `-(rise + skinWidth_)` and the ledge probe passes `-1.0f` as its direction. The components are the same as those written by hand today.

Inside the loop I handle the steep case first and finish it with `continue`. It sets `blocked`, picks the normal to slide along, and projects `remaining`. Everything below it is then the walkable case: set `grounded`, stop if the mode is `Vertical`, check for the lip of the next floor, and otherwise project onto the hit's own normal. The projection is called in both cases, but it is a single function, `SlideAlong`, and each call shows which normal it uses.

I considered folding both cases into a few boolean expressions with one `break`. That would be shorter, but the comments about standing and about the floor lip explain particular exits, and they would end up attached to compound conditions. Keeping the exits as separate statements preserves the reason for each one next to it.

Take a surface sloped at 60 degrees, with normal about (-0.866, 0.5, 0), a slope limit of 45 degrees and (1, 0, 0) left to walk. The present lines compare 0.5 with about 0.707, set `blocked`, flatten the normal to (-1, 0, 0), get an `into` of -1 and leave a `remaining` of zero. With the new lines, `IsWalkable` returns false, `WallNormal` returns (-1, 0, 0), and `SlideAlong` also leaves zero. If the same surface is met while falling with (0, -1, 0) left, both versions keep the original normal and leave about (-0.433, -0.75, 0), which slides down the slope.

For the walkable case, take a 30-degree slope with normal about (-0.5, 0.866, 0) and the same (1, 0, 0) to walk. Assume the capsule travels some way before the contact, so `travel` is positive and the lip check does not apply. Both versions set `grounded`, find -0.5 going into the surface and leave about (0.75, 0.433, 0), which leads up the slope. In `Vertical` mode both set `grounded` and break before any projection happens.

A few boundaries need care. `IsWalkable` keeps `>=`, so a surface exactly at the limit still counts as ground. `WallNormal` flattens only when `y` is above zero and the horizontal length is above `kTinyMove`; vertical walls and overhangs keep their own normal, as they do today. `SlideAlong` subtracts only when the dot product is negative, so motion parallel to a surface or away from it passes through unchanged. The lip check still runs before the projection and still requires that `travel` is zero and that `remaining` does not point into the surface.

The travelled displacement is currently computed twice as `direction * travel`, once to advance `result.end` and once to reduce `remaining`. I compute it once as `advance`, with the division by `length` still happening before the multiplication by `travel`. With a length of 1, a hit fraction of 0.5 and a skin width of 0.08, `travel` is 0.42 and both uses receive the same vector. In `Move`, the step-up condition can measure `level` directly, because `LevelLength(motion)` measures exactly that vector.

One cost moves slightly. The cosine is currently computed once per call to `Slide`, whether or not anything is hit. With `IsWalkable` it is computed once per contact instead, so a slide that meets nothing skips it and one that meets several surfaces repeats it. The loop is bounded by `kSlideIterations`, which is 4, and each contact already costs a capsule sweep, so the repeated cosine should not matter. I do not think it is worth passing a precomputed threshold around, which would expose the trigonometry at both call sites again.

Callers see no difference: `Move` keeps its signature, and the code that passes it an outside force, as well as the bench and the controller tests, keeps calling it as before. The results to pin down are walking into a slope steeper than the limit without rising, walking up a gentler one, falling onto a steep surface and sliding off it, and climbing a ledge within the step offset. Some of these are probably covered already by the existing controller tests, which still has to be checked. They should pass unchanged, since every comparison and exit condition is preserved.

@@ -19,8 +19,38 @@
 
 constexpr float kTinyMove = 1.0e-5f;
 
+PhysicsWorld& CollisionWorld() {
+  return Engine::Current().Service<PhysicsWorld>();
+}
+
+glm::vec3 LevelPart(glm::vec3 v) {
+  return {v.x, 0.0f, v.z};
+}
+
 float LevelLength(glm::vec3 v) {
-  return glm::length(glm::vec3(v.x, 0.0f, v.z));
+  return glm::length(LevelPart(v));
+}
+
+// Straight up by height, or down when it is negative.
+glm::vec3 Upward(float height) {
+  return {0.0f, height, 0.0f};
+}
+
+// Whether a surface is no steeper than the limit, in degrees from the horizontal.
+bool IsWalkable(glm::vec3 normal, float slopeLimit) {
+  return normal.y >= std::cos(glm::radians(slopeLimit));
+}
+
+// The normal of a steep surface taken as an upright wall; walls and overhangs keep their own.
+glm::vec3 WallNormal(glm::vec3 normal) {
+  const bool leansBack = normal.y > 0.0f && LevelLength(normal) > kTinyMove;
+  return leansBack ? glm::normalize(LevelPart(normal)) : normal;
+}
+
+// The motion without the part of it that presses into the surface.
+glm::vec3 SlideAlong(glm::vec3 motion, glm::vec3 normal) {
+  const float into = glm::dot(motion, normal);
+  return into < 0.0f ? motion - into * normal : motion;
 }
 
 }  // namespace
@@ -58,11 +88,11 @@
   const glm::vec3 start = CapsuleCenter();
   // Level first, then vertical: gravity pressing onto a rounded edge must not push the capsule
   // back off it.
-  const glm::vec3 level(motion.x, 0.0f, motion.z);
+  const glm::vec3 level = LevelPart(motion);
   SlideResult across = Slide(start, level, SlideMode::Level);
-  if (across.blocked && stepOffset_ > 0.0f && LevelLength(motion) > kTinyMove)
+  if (across.blocked && stepOffset_ > 0.0f && glm::length(level) > kTinyMove)
     across = TryStepUp(start, level, across);
-  const SlideResult vertical = Slide(across.end, {0.0f, motion.y, 0.0f}, SlideMode::Vertical);
+  const SlideResult vertical = Slide(across.end, Upward(motion.y), SlideMode::Vertical);
   const glm::vec3 moved = vertical.end - start;
   GetTransform().SetPosition(GetTransform().Position() + moved);
   const float dt = Time::DeltaTime();
@@ -72,8 +102,7 @@
 
 CharacterController::SlideResult CharacterController::Slide(glm::vec3 start, glm::vec3 motion,
                                                             SlideMode mode) const {
-  PhysicsWorld& world = Engine::Current().Service<PhysicsWorld>();
-  const float walkable = std::cos(glm::radians(slopeLimit_));
+  PhysicsWorld& world = CollisionWorld();
   SlideResult result;
   result.end = start;
   glm::vec3 remaining = motion;
@@ -86,41 +115,38 @@
       result.end = target;
       break;
     }
-    const glm::vec3 direction = remaining / length;
     const float travel = std::max(0.0f, hit->fraction * length - skinWidth_);
-    result.end += direction * travel;
+    const glm::vec3 advance = remaining / length * travel;
+    result.end += advance;
     result.lastContact = hit->point;
-    remaining -= direction * travel;
-    glm::vec3 normal = hit->normal;
-    if (normal.y >= walkable) {
-      result.grounded = true;
-      // Standing: what is left of a fall ends here.
-      if (mode == SlideMode::Vertical) break;
-      // Walking with the feet a hair above a floor's top onto the next floor's edge: the sweep
-      // meets the lip with nothing to slide along, so it counts as a ledge to step onto.
-      if (travel <= 0.0f && glm::dot(remaining, normal) >= 0.0f) {
-        result.blocked = true;
-        break;
-      }
-    } else {
+    remaining -= advance;
+    if (!IsWalkable(hit->normal, slopeLimit_)) {
       result.blocked = true;
       // Walking, a steep slope is a wall: sliding must not carry the capsule up it.
-      const glm::vec3 flat(normal.x, 0.0f, normal.z);
-      if (mode == SlideMode::Level && normal.y > 0.0f && glm::length(flat) > kTinyMove)
-        normal = glm::normalize(flat);
+      const bool walking = mode == SlideMode::Level;
+      remaining = SlideAlong(remaining, walking ? WallNormal(hit->normal) : hit->normal);
+      continue;
     }
-    const float into = glm::dot(remaining, normal);
-    if (into < 0.0f) remaining -= into * normal;
+    result.grounded = true;
+    // Standing: what is left of a fall ends here.
+    if (mode == SlideMode::Vertical) break;
+    // Walking with the feet a hair above a floor's top onto the next floor's edge: the sweep
+    // meets the lip with nothing to slide along, so it counts as a ledge to step onto.
+    if (travel <= 0.0f && glm::dot(remaining, hit->normal) >= 0.0f) {
+      result.blocked = true;
+      break;
+    }
+    remaining = SlideAlong(remaining, hit->normal);
   }
   return result;
 }
 
 CharacterController::SlideResult CharacterController::TryStepUp(glm::vec3 start, glm::vec3 level,
                                                                 const SlideResult& plain) const {
-  const SlideResult up = Slide(start, {0.0f, stepOffset_, 0.0f}, SlideMode::Vertical);
+  const SlideResult up = Slide(start, Upward(stepOffset_), SlideMode::Vertical);
   const SlideResult across = Slide(up.end, level, SlideMode::Level);
   const float rise = up.end.y - start.y;
-  SlideResult down = Slide(across.end, {0.0f, -(rise + skinWidth_), 0.0f}, SlideMode::Vertical);
+  SlideResult down = Slide(across.end, Upward(-(rise + skinWidth_)), SlideMode::Vertical);
   const bool farther = LevelLength(down.end - start) > LevelLength(plain.end - start) + kTinyMove;
   if (!farther || !down.lastContact) return plain;
   const float feet = start.y - height_ * 0.5f;
@@ -135,11 +161,10 @@
 bool CharacterController::WalkableBeyond(glm::vec3 edge, glm::vec3 level) const {
   constexpr float kPastEdge = 0.02f;
   constexpr float kProbeHeight = 0.1f;
-  const glm::vec3 from = edge + glm::normalize(level) * kPastEdge + glm::vec3(0, kProbeHeight, 0);
+  const glm::vec3 from = edge + glm::normalize(level) * kPastEdge + Upward(kProbeHeight);
   // The probe may start inside this capsule; rays do not see volumes they start in.
-  const auto top =
-      Engine::Current().Service<PhysicsWorld>().Raycast(from, {0, -1, 0}, 2.0f * kProbeHeight);
-  return top && top->collider != this && top->normal.y >= std::cos(glm::radians(slopeLimit_));
+  const auto top = CollisionWorld().Raycast(from, Upward(-1.0f), 2.0f * kProbeHeight);
+  return top && top->collider != this && IsWalkable(top->normal, slopeLimit_);
 }
 
 }  // namespace engine
